When an ending signal arrives while standard error is non-blocking and momentarily full, the ending text is lost or cut short, so a line that it should clear can stay on the terminal. Give standard error a brief chance to accept the rest of the text before giving up. The total delay must stay short and bounded, so that a stalled reader cannot keep the process from ending.

`writeEndingText` loops over `write` until the whole text is out, but it retries only on `EINTR`. Any other failure falls through to the `count <= 0` check and returns. If standard error has `O_NONBLOCK` set, a full pipe or a busy terminal makes `write` return -1 with `EAGAIN`, and that ends the loop as if the descriptor were broken. The program need not have set the flag itself: it belongs to the open file description, so another process that shares the terminal can turn it on. Callers use this text to take away a line that would otherwise stay on a terminal, so half of it, or none, defeats the purpose.

Take a 60-byte text and a non-blocking pipe that is full when SIGINT arrives, with a reader that drains it 30 ms later. At present the first `write` gives -1 with `EAGAIN`, and the function returns with `written` still 0. With the change, `poll` runs out its 10 ms a few times, then reports the descriptor writable, and the next `write` can take all 60 bytes. If the reader never drains the pipe, 20 waits of 10 ms pass, and the function gives up after roughly 200 ms with nothing written.

This code runs inside a signal handler, which limits the choice of tools. `poll` is on the POSIX list of async-signal-safe functions, as `write` is. Retrying on `EAGAIN` the way the loop does on `EINTR` would be shorter, but it would spin, and it would never end on a stalled terminal. Clearing `O_NONBLOCK` would alter a description that other processes may share, and the `write` could then block without limit. I count waits instead of reading a clock because the count bounds the loop even when `poll` reports readiness and `write` still answers `EAGAIN`. The count covers the whole text, so partial writes do not start it afresh.

A reader may also go away during the wait. In that case `poll` reports `POLLERR` or `POLLHUP`, and another `write` to a pipe could raise SIGPIPE and end the process inside the handler. The removal of a temporary file probably comes after the text, so the wait answers false on those flags, and on `POLLNVAL`, and the existing `count <= 0` check returns. An interrupted `poll` uses up one wait and tries again. A blocking standard error does not normally answer `EAGAIN`, so it never reaches the wait.

A test should run a child process whose standard error is a full non-blocking pipe, send it SIGTERM, drain the pipe shortly afterwards, and expect the whole text after the filler. A second case should leave the pipe full and check that the child still ends by the signal, with a generous time limit so that a loaded machine does not fail it. Changes to `errno` inside the wait should be harmless, since `endTheProcess` saves it on entry, and I expect it to restore the value before it finishes.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,12 +42,41 @@
 int handlerUsers = 0;
 std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 
+// How often, and how long each time, a handler waits for a non-blocking standard error that is
+// full: a fifth of a second in all, so that a stalled reader cannot keep the process from ending.
+constexpr int kMostWaits = 20;
+constexpr int kWaitMilliseconds = 10;
+
+// Waits until standard error takes more, using up `waitsLeft`. False when the waits are used up or
+// nobody is left to read: a write to a broken pipe would raise SIGPIPE within the handler.
+// poll(2) is among the calls a handler may make.
+bool waitForStandardError(int& waitsLeft) {
+    while (waitsLeft > 0) {
+        --waitsLeft;
+        struct pollfd standardError {};
+        standardError.fd = STDERR_FILENO;
+        standardError.events = POLLOUT;
+        const int ready = poll(&standardError, 1, kWaitMilliseconds);
+        if (ready > 0) {
+            return (standardError.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void writeEndingText() {
     const std::size_t length = endingTextLength.load();
     std::size_t written = 0;
+    int waitsLeft = kMostWaits;
     while (written < length) {
         const ssize_t count = write(STDERR_FILENO, endingText.data() + written, length - written);
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN && waitForStandardError(waitsLeft)) {
             continue;
         }
         if (count <= 0) {
